The job card tests check several rules with only one or two sample inputs, so a broken rule could still pass. The step colours are compared in the dark palette alone. The trailing, doubled and before-a-blank cases of disk names use only the underscore. No large negative link use that still fits is tried, and the button titles have no check.

Please extend the tests to cover these, and also hints arriving as JavaScript strings, pause words later in the text, thumbnail strips from empty to overfull, and crops for other tile shapes. Existing expectations must stay, and the program must not change.

The job card rules are pure functions, so a table test is the right tool for them. Its worth depends on which rows it holds, though. In several places the rows fix one sample of a rule whose comment promises more, and a wrong implementation could satisfy the sample. I want to extend the inputs without touching the program, so every new expectation has to follow from the documented rule or from an expectation that already stands.

The clearest gap is `StepsByState`. It takes `Palette::dark()` once and compares `stepColor` for "active", "done" and "pending" with that palette's `text()`, `text2()` and `text3()`. A `stepColor` that ignored its palette argument and always read the dark one would pass. `ChipColoursByTone` already loops over both palettes, so the steps should do the same.

With the present lines, the light palette never reaches `stepColor`. With the new ones, "active" on the light palette must give `Palette::light().text()`, and "pending" must give its `text3()`. I turn the six separate expectations into a small table of state, colour and weight, and run it once per palette. All six comparisons survive, and the weight is simply checked twice. I also add a second label, `stepLabel(1, "Copy")`, because one label alone does not show that the number comes from the argument.

Disk names are the next case. The rows for a separator at the end, doubled, or before a blank are "DISK_", "A__B" and "My Disk_ 2", all with the underscore. The rule names three separators: underscore, hyphen and full stop. An implementation that special-cased the underscore and broke after any other separator would draw "DISK-" with a stray zero-width space at its end, and the three rows would not notice.

So I repeat those three situations for the hyphen and the full stop: "A--B" must become "A--", a break, then "B", while "DISK." stays as it is. A run of three underscores gets one break at its end. "My Disk_2" shows that a blank elsewhere in the name does not suppress the break. Names with a plus sign, a colon, a comma or brackets must come back unchanged, since the break may come after the separators and nowhere else. I leave out mixed runs such as an underscore followed by a hyphen, because the existing wording says "doubled" and does not settle them.

For `linkUseText`, the upper end of the 64-bit range is examined closely: 92233720368547758.07 gives an empty text and 9e16 gives "9000000000000000000 % of link". The mirror of that second value is missing. Multiplied by 100, -9e16 is -9e18, which is still above -2^63, so it must read "-9000000000000000000 % of link". A range check that mishandled large negative values would fail there.

Next to it I put 1e17 and -1e17, whose percentages of 1e19 and -1e19 do not fit, and negative infinity, which is not finite. All three give an empty text. I deliberately avoid -2^63 itself: it does fit a signed 64-bit integer, but whether the function includes that exact bound still has to be checked, and a test should not guess it.

The pause symbol is decided by the beginning of the text. The "Cancelling Paused" row shows the cross winning over a later "Paused", but that result would also come from a function that searched the whole text for "Cancelling" first. "Paused, not Cancelling" tells the two apart: the right answer is "pause.circle.fill", and the searching version would answer "xmark.circle". "Not yet Paused" and "Now Cancelling" begin with neither word, so they must fall back to "pause.circle".

The waiting pill is tested with an undefined and a null JavaScript value, but an actual hint also comes from QML. I therefore pass the same texts both directly and through `QJSValue`, and expect them back unaltered. The empty text and a text of two blanks matter most here, because testing for emptiness would turn the first into the default and trimming would empty the second.

The button titles deserve a table of their own. `JobCardText` offers each title twice, as a static text for C++ and as a property for QML. The property declarations are written by hand, one per title, so a slip could bind `pause` to the wrong member and still compile. The new test creates one `JobCardText`, compares each static text with its literal, and then reads the property by name. The plain `property()` call needs no QML engine, so the test stays as light as its neighbours.

For the thumbnail strip I prefer a sweep to more hand-written rows, because the rule is arithmetic. The test runs zero to eight thumbnails with zero, one and twelve further clips. The expected number of empty tiles is six minus the tiles shown, but at least zero, where the count tile adds one when there are more clips. With no thumbnails and no further clips the answer is 6; with eight thumbnails and twelve more it is 0. A single further clip is worth including, since it is the smallest value that brings in the count tile.

The crop expectation visible beside the change uses a 160 by 90 tile. I add exact results for a square tile, an upright tile and a picture smaller than its tile. For example, a 160 by 90 picture in a 90 by 90 tile keeps its height and gives `QRectF(35, 0, 90, 90)`. A 40 by 40 picture in a 200 by 100 tile gives `QRectF(0, 10, 40, 20)`, which shows that the crop stays in the picture's own coordinates. Tiles of twice and half the usual size must give the same crop as the usual one.

Beyond those samples I check the properties of the crop over a small grid of pictures and tiles: it is centred, it has the tile's proportions, and it leaves one side of the picture whole. Being centred and no larger than the picture also puts it inside the picture. The proportions are compared by cross multiplication, which avoids a division, and with a tolerance of 1e-6, because ratios such as 37 to 23 are not exact in floating point. I do not try an empty picture or an empty tile, since what those should give still has to be checked.

The only supporting change is `<algorithm>`, needed for `std::max` in the strip sweep and `std::min` in the crop test. Failure messages carry the input wherever a loop hides it, so a failing row can be recognised without a debugger. Nothing outside the tests is affected, and if one of these expectations ever fails, it points at a rule that has changed.

@@ -7,6 +7,7 @@
 
 #include <QJSValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,37 @@
     // A JavaScript null becomes a variant holding nullptr, while undefined becomes an invalid
     // variant; these are the two forms tested directly above.
     EXPECT_EQ(JobCardText::waitingPill(QJSValue(QJSValue::NullValue).toVariant()), "Waiting in queue");
+    // A text is shown as it stands, whether C++ or JavaScript hands it over: the empty one is not
+    // replaced, and blanks are not trimmed away.
+    const QString hints[] = {"", "  ", "Waiting for a paused job."};
+    for (const QString& hint : hints) {
+        EXPECT_EQ(JobCardText::waitingPill(hint), hint) << hint.toStdString();
+        EXPECT_EQ(JobCardText::waitingPill(QJSValue(hint).toVariant()), hint) << hint.toStdString();
+    }
+}
+
+// C++ reads a title as a static text, QML as a property of the object. The properties are declared
+// one by one, so each is compared with the title it has to carry.
+TEST(JobCardsText, ButtonTitlesReadTheSameInCppAndQml)
+{
+    JobCardText texts;
+    const struct {
+        const char* property;
+        QString title;
+        const char* text;
+    } cases[] = {
+        {"report", JobCardText::reportTitle, "Report"},
+        {"reveal", JobCardText::revealTitle, "Show in File Manager"},
+        {"proxy", JobCardText::proxyTitle, "Proxy"},
+        {"cancel", JobCardText::cancelTitle, "Cancel"},
+        {"pause", JobCardText::pauseTitle, "Pause"},
+        {"resume", JobCardText::resumeTitle, "Resume"},
+        {"cardEjected", JobCardText::cardEjectedLabel, "Card ejected"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.title, c.text) << c.property;
+        EXPECT_EQ(texts.property(c.property).toString(), c.title) << c.property;
+    }
 }
 
 TEST(JobCardsText, EjectTitlesAndSafeMessages)
@@ -84,6 +116,12 @@
     // 9e16 times 100 is 9e18, still below 2^63 (about 9.22e18), so a large percentage that fits is
     // written out in full digits.
     EXPECT_EQ(JobCardText::linkUseText(9e16), "9000000000000000000 % of link");
+    // Below zero the range is as wide: -9e18 fits and is written out as well.
+    EXPECT_EQ(JobCardText::linkUseText(-9e16), "-9000000000000000000 % of link");
+    // 1e19 lies beyond the range on either side, and negative infinity is no finite number.
+    EXPECT_EQ(JobCardText::linkUseText(1e17), "");
+    EXPECT_EQ(JobCardText::linkUseText(-1e17), "");
+    EXPECT_EQ(JobCardText::linkUseText(-std::numeric_limits<double>::infinity()), "");
 }
 
 TEST(JobCardsText, PauseSymbolFollowsTheStartOfTheText)
@@ -97,6 +135,10 @@
         {"Pausing after this file", "pause.circle"},
         {"", "pause.circle"},
         {"Cancelling Paused", "xmark.circle"},
+        {"Paused, not Cancelling", "pause.circle.fill"},
+        {"Pausing, not yet Paused", "pause.circle"},
+        {"Not yet Paused", "pause.circle"},
+        {"Now Cancelling", "pause.circle"},
     };
     for (const auto& [text, symbol] : cases) EXPECT_EQ(JobCardText::pauseSymbol(QString::fromUtf8(text)), symbol) << text;
 }
@@ -120,6 +162,20 @@
         // compare.
         if (c.moreText) {
             EXPECT_EQ(JobCardText::moreThumbsText(c.more), c.moreText);
+        }
+    }
+}
+
+// The strip from empty to overfull: the empty tiles make up exactly what is missing to six, and
+// there are none once six or more tiles are shown.
+TEST(JobCardsText, ThumbnailStripIsFilledToSixAndNotBeyond)
+{
+    constexpr int least = 6;
+    for (int thumbs = 0; thumbs <= 8; ++thumbs) {
+        for (const int more : {0, 1, 12}) {
+            // The count takes one tile, however many clips it stands for.
+            const int shown = thumbs + (more > 0 ? 1 : 0);
+            EXPECT_EQ(JobCardText::emptyThumbTiles(thumbs, more), std::max(0, least - shown)) << thumbs << "+" << more;
         }
     }
 }
@@ -152,16 +208,27 @@
 
 TEST(JobCardsText, StepsByState)
 {
-    const Palette& p = Palette::dark();
-    auto* pp = const_cast<Palette*>(&p);
     // The number is printed as passed in, without counting up from zero.
+    EXPECT_EQ(JobCardText::stepLabel(1, "Copy"), QString::fromUtf8("1 \u00b7 Copy"));
     EXPECT_EQ(JobCardText::stepLabel(2, "Verify"), QString::fromUtf8("2 \u00b7 Verify"));
-    EXPECT_EQ(JobCardText::stepColor(pp, "active"), p.text());
-    EXPECT_EQ(JobCardText::stepColor(pp, "done"), p.text2());
-    EXPECT_EQ(JobCardText::stepColor(pp, "pending"), p.text3());
-    EXPECT_TRUE(JobCardText::stepBold("active"));
-    EXPECT_FALSE(JobCardText::stepBold("done"));
-    EXPECT_FALSE(JobCardText::stepBold("pending"));
+    // The colours have to come from the palette handed in, so both appearances are asked.
+    for (const Palette* p : {&Palette::dark(), &Palette::light()}) {
+        auto* pp = const_cast<Palette*>(p);
+        const char* scheme = p->scheme() == Palette::Scheme::dark ? "dark" : "light";
+        const struct {
+            const char* state;
+            QColor color;
+            bool bold;
+        } cases[] = {
+            {"active", p->text(), true},
+            {"done", p->text2(), false},
+            {"pending", p->text3(), false},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(JobCardText::stepColor(pp, c.state), c.color) << scheme << " " << c.state;
+            EXPECT_EQ(JobCardText::stepBold(c.state), c.bold) << c.state;
+        }
+    }
 }
 
 // The crop is in the picture's own coordinates, and only the tile's proportions matter, not its
@@ -178,6 +245,36 @@
     EXPECT_EQ(ThumbImage::cropFor({90, 160}, {160, 90}), QRectF(0, 54.6875, 90, 50.625));
     // A wide picture loses its sides.
     EXPECT_EQ(ThumbImage::cropFor({200, 90}, {160, 90}), QRectF(20, 0, 160, 90));
+    // A tile of twice or half the size cuts out the same part.
+    EXPECT_EQ(ThumbImage::cropFor({200, 90}, {320, 180}), QRectF(20, 0, 160, 90));
+    EXPECT_EQ(ThumbImage::cropFor({200, 90}, {80, 45}), QRectF(20, 0, 160, 90));
+    // A square and an upright tile take a narrower part of the same picture.
+    EXPECT_EQ(ThumbImage::cropFor({160, 90}, {90, 90}), QRectF(35, 0, 90, 90));
+    EXPECT_EQ(ThumbImage::cropFor({160, 90}, {45, 90}), QRectF(57.5, 0, 45, 90));
+    // A picture smaller than its tile is still cut in its own coordinates.
+    EXPECT_EQ(ThumbImage::cropFor({40, 40}, {200, 100}), QRectF(0, 10, 40, 20));
+}
+
+// What holds for every pairing of shapes: the crop has the picture's middle and the tile's
+// proportions, and it is as large as the picture allows.
+TEST(JobCardsText, ThumbnailCropIsTheLargestCentredPartOfTheTilesShape)
+{
+    using tarvoapp::ThumbImage;
+    const QSizeF pictures[] = {{160, 90}, {90, 160}, {100, 100}, {4096, 2160}, {37, 23}};
+    const QSizeF tiles[] = {{160, 90}, {80, 80}, {45, 80}, {210, 90}};
+    constexpr double slack = 1e-6;
+    for (const QSizeF& picture : pictures) {
+        for (const QSizeF& tile : tiles) {
+            SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height() << " in "
+                                              << tile.width() << "x" << tile.height());
+            const QRectF crop = ThumbImage::cropFor(picture, tile);
+            EXPECT_NEAR(crop.center().x(), picture.width() / 2, slack);
+            EXPECT_NEAR(crop.center().y(), picture.height() / 2, slack);
+            EXPECT_NEAR(crop.width() * tile.height(), crop.height() * tile.width(), slack);
+            // One side is kept whole and the other is not exceeded.
+            EXPECT_NEAR(std::min(picture.width() - crop.width(), picture.height() - crop.height()), 0, slack);
+        }
+    }
 }
 
 // A disk's name may break after its own separators and nowhere else; what it reads is the name.
@@ -197,6 +294,19 @@
         {"DISK_", "DISK_"},
         {"A__B", "A__" + zw + "B"},
         {"My Disk_ 2", "My Disk_ 2"},
+        // The hyphen and the full stop follow the same rule.
+        {"DISK-", "DISK-"},
+        {"DISK.", "DISK."},
+        {"A--B", "A--" + zw + "B"},
+        {"A..B", "A.." + zw + "B"},
+        {"My Disk- 2", "My Disk- 2"},
+        {"My Disk. 2", "My Disk. 2"},
+        // A longer run has its one break at its end, and a blank elsewhere takes no break away.
+        {"A___B", "A___" + zw + "B"},
+        {"My Disk_2", "My Disk_" + zw + "2"},
+        // Other signs are no separators.
+        {"A+B:C,D", "A+B:C,D"},
+        {"DISK (2)", "DISK (2)"},
         {"Диск_Б", "Диск_" + zw + "Б"},
     };
     for (const auto& c : cases) {
